The grid figure takes its pattern from the corner count, but counts 9, 10, 11 and 12 all draw exactly the same grid as 8. Four positions of the setting therefore add nothing, and the grid has no pattern with slanted lines at all.

Please give each of these four counts its own pattern inside the frame: a diamond, a diamond with the centre cross, both diagonals with the centre cross, and the diagonals with the diamond. The lines should join without stray strokes at ordinary densities. Counts 0 to 8 must keep drawing what they draw today.

The plan table that GreateSetka reads has one row for each corner count from 0 to 12. Rows 8, 9, 10, 11 and 12 are identical: Halves, Cross, Frame. Someone who raises the count past 8 therefore sees no change in the picture. The animated figure probably shows the same thing, because its corner count channel has a default upper threshold of 9, so its top step repeats step 8.

The simplest remedy is to fill those rows with other combinations of the sub-figures that already exist, for example Cross with Thirds. I prefer not to, because every existing sub-figure is a table of axis-parallel runs. Any new mixture would only be a denser set of horizontal and vertical lines. Slanted lines are the kind of pattern the grid lacks, and a diamond and a pair of diagonals are the natural first two.

RunTable cannot draw them. A Run consists of an axis, two extents to move between and one fixed extent, so it has no way to describe a line that changes both coordinates. I could add a third axis value, but then LineRun would need a second moving coordinate, and every existing table would share that extra complexity. The program already has madeBrethenxem for a straight segment between two arbitrary points, so I want to use it.

What madeBrethenxem needs is a list of points to visit. I add PathNode, which holds an x and a y as indexes into the same list of extents that Run uses, so one path also serves every figure size. PathTable walks such a list and calls madeBrethenxem for each pair of neighbours. Both tables need the coordinates of the extents, so the assignments that RunTable makes now move into FillExtents, with the same values. RunTable then calls FillExtents and goes on to its runs as before.

The two builders treat Leng differently. The header says that the axis-parallel runs set PointCursor and Leng, and it promises only a start at PointCursor for madeBrethenxem. RunTable can therefore lower the Leng its last run has left, while PathTable has to derive it from PointCursor. I subtract 1 for a similar reason: the end point of the last segment is only approximate, because a segment advances in whole steps and may stop short of its target. When another table follows, it sets Leng again.

Where the paths begin and end matters, because every point is lit and a jump between two sub-figures shows as a line. The frame starts and ends at (nx, 0), so I give both new paths the same start and end. The diamond does this naturally, as (nx, 0) is one of its four corners. The diagonals do not, so their path goes up the left side first, crosses to the bottom right, climbs the right side, crosses to the bottom left and returns up the left side. Those sides lie on the frame, and every row that uses the diagonals also draws the frame.

The order within a row also matters. A segment that would take PointCursor past 2000 is dropped whole by madeBrethenxem, whereas a run is cut off part of the way. I therefore put the slanted paths first, while there is still room, and leave the frame last. Row 12 has two slanted paths, and the longer one, the diagonals, comes first.

Take both sizes at 200, density 55 and a count of 9. The grid uses 7,000,000 units per two size steps, so the half extents are 700,000,000, and the step is 24,000,000. Today row 9 draws the halves grid, the cross and the frame. By my count these take 480, 240 and 237 steps, so Leng should end at 956, the same as for a count of 8.

With the new row, the first segment goes from (-700,000,000, 0) to (0, 700,000,000). That is 29 whole steps, and Y advances by 24,137,931 each time, so point 1 is (-676,000,000, 24,137,931). The four sides bring PointCursor to 116, where the frame starts from the exact corner (-700,000,000, 0). The frame adds its 237 steps, which puts PointCursor at 353 and Leng at 352.

The finest density is the hard case. With a step of 4,000,000 at size 200, the diagonals need 175 + 350 + 350 + 350 + 175 = 1400 steps, which fits. In row 12 the diamond then gets three of its sides in, up to 1925, and the fourth would reach 2100, so it is dropped. The frame starts at the diamond's end corner, so the jump follows the missing side. The frame itself is cut off, but the halves grid of row 8 should already exceed the point limit at this step.

Counts 0 to 8 keep their rows, and their tables receive the same extents in the same order, so their points should stay as they are. GreateSetka does not write the corner slot back, so a count of 12 stays 12. The enum gains two values, and the switch in GreateSetka gets a case for each. A count outside the table still builds nothing, since the table keeps its 13 rows.

A test should draw counts 8 to 12 at the default size and density and check that the five frames all differ. For a count of 9 it should pin points 0, 1, 29 and 58, the last two being the exact corners (0, 700,000,000) and (700,000,000, 0), together with a Leng of 352. For 10, 11 and 12 it is enough to check that neighbouring points lie no further apart than about one step on either axis, since a larger gap means a stray stroke. A comparison of counts 1 to 8 with their present points would guard the move of the extents into FillExtents.

@@ -83,6 +83,10 @@
 struct Run {
     Axis axis;
     Ext from, to, at;
+};
+// One point of a path with slanted sides; x and y are indexes into the extents, as in Run.
+struct PathNode {
+    Ext x, y;
 };
 
 // One axis-parallel run; the body never writes past point `cap`.
@@ -122,10 +126,9 @@
     Leng() = p;
 }
 
-template <std::size_t N>
-void RunTable(const Run (&runs)[N], int32_t px, int32_t nx, int32_t py, int32_t ny, int32_t step)
-{
-    int32_t v[ExtCount];
+// Gives each extent its coordinate for one figure size.
+void FillExtents(int32_t (&v)[ExtCount], int32_t px, int32_t nx, int32_t py, int32_t ny)
+{
     v[Z] = 0;
     v[PX] = px;
     v[NX] = nx;
@@ -139,11 +142,31 @@
     v[NTX] = nx / 3;
     v[PTY] = py / 3;
     v[NTY] = ny / 3;
+}
+
+template <std::size_t N>
+void RunTable(const Run (&runs)[N], int32_t px, int32_t nx, int32_t py, int32_t ny, int32_t step)
+{
+    int32_t v[ExtCount];
+    FillExtents(v, px, nx, py, ny);
     for (const Run& r : runs)
         LineRun(r.axis, v[r.from], v[r.to], v[r.at], step, MaxPointIndex);
     // The last run's end point has no fixed coordinate, so the length leaves it out. PointCursor
     // keeps its place, and a following table starts on that point and sets Leng anew.
     Leng() = SubW(Leng(), 1);
+}
+
+// Draws the segments between neighbouring nodes of a path, starting at PointCursor.
+template <std::size_t N>
+void PathTable(const PathNode (&path)[N], int32_t px, int32_t nx, int32_t py, int32_t ny, int32_t step)
+{
+    int32_t v[ExtCount];
+    FillExtents(v, px, nx, py, ny);
+    for (std::size_t i = 1; i < N; ++i)
+        madeBrethenxem(v[path[i - 1].x], v[path[i - 1].y], v[path[i].x], v[path[i].y], step);
+    // The segments leave Leng alone, so it comes from the cursor. The last end point may fall
+    // short of its node and is left out; a following table starts on it and sets Leng anew.
+    Leng() = SubW(PointCursor, 1);
 }
 
 // The sub-figures as runs: H runs along X at y = at, V runs along Y at x = at.
@@ -177,7 +200,19 @@
 static_assert(std::size(CrossRuns) == 8 && std::size(FrameRuns) == 5);
 static_assert(std::size(ThirdsRuns) == 20 && std::size(HalvesRuns) == 32);
 
-enum class Sub : uint8_t { None, Cross, Thirds, Halves, Frame };
+// The sub-figures with slanted sides. Both start and end at (nx, 0) like the frame, so that no
+// stray line joins them to it.
+constexpr PathNode RhombPath[] = {
+    {NX, Z}, {Z, PY}, {PX, Z}, {Z, NY}, {NX, Z},
+};
+// The way from one diagonal to the other and back runs along the left and right sides, which the
+// frame covers.
+constexpr PathNode DiagonalsPath[] = {
+    {NX, Z}, {NX, PY}, {PX, NY}, {PX, PY}, {NX, NY}, {NX, Z},
+};
+static_assert(std::size(RhombPath) == 5 && std::size(DiagonalsPath) == 6);
+
+enum class Sub : uint8_t { None, Cross, Thirds, Halves, Frame, Rhomb, Diagonals };
 // Sub-figures of the grid by corner count 0 .. 12.
 constexpr Sub SetkaPlan[13][3] = {
     {Sub::None, Sub::None, Sub::None},        // 0
@@ -189,10 +224,12 @@
     {Sub::Thirds, Sub::Frame, Sub::None},     // 6
     {Sub::Halves, Sub::Frame, Sub::None},     // 7
     {Sub::Halves, Sub::Cross, Sub::Frame},    // 8
-    {Sub::Halves, Sub::Cross, Sub::Frame},    // 9
-    {Sub::Halves, Sub::Cross, Sub::Frame},    // 10
-    {Sub::Halves, Sub::Cross, Sub::Frame},    // 11
-    {Sub::Halves, Sub::Cross, Sub::Frame},    // 12
+    // Slanted paths come first in their rows: when the points run short, a segment of theirs is
+    // dropped whole, while a run is only cut off.
+    {Sub::Rhomb, Sub::Frame, Sub::None},      // 9
+    {Sub::Rhomb, Sub::Cross, Sub::Frame},     // 10
+    {Sub::Diagonals, Sub::Cross, Sub::Frame}, // 11
+    {Sub::Diagonals, Sub::Rhomb, Sub::Frame}, // 12
 };
 
 } // namespace
@@ -478,6 +515,12 @@
                 break;
             case Sub::Frame:
                 madeKwadrat(hx, NegW(hx), hy, NegW(hy), step);
+                break;
+            case Sub::Rhomb:
+                PathTable(RhombPath, hx, NegW(hx), hy, NegW(hy), step);
+                break;
+            case Sub::Diagonals:
+                PathTable(DiagonalsPath, hx, NegW(hx), hy, NegW(hy), step);
                 break;
             }
         }
